The three ways of opening a window from an inquiry (transaction, tax bill, comments) each write out their own sequence of showing the window, filling it and moving the focus, and each decides for itself when to check that the window still exists. They already disagree: the tax-bill hand-off looks for its OK button without checking that filling the bill box left the window alive. Rewrite this so that all three follow the same rule and stop quietly once the target is gone. The order of what happens to each window, and what clerks see, must stay as today.

HandOff, HandOffTaxBill and HandOffComments do the same kind of work. They show a task window, keep it in a QPointer, and then call members, fill a box or move the focus. What differs is which of these actions happen and in what order. The present code mixes that difference with the bookkeeping about whether the window still exists, so every function has to get the bookkeeping right on its own.

The bookkeeping takes three forms today. Call tests its window argument itself, so HandOffComments relies on it for both of its calls. Fill makes no such test, so HandOff writes `if (w)` in front of it and tests `w` again before it uses focusAfter. HandOffTaxBill returns early when ShowTaskWindow gives nothing, then fills txtBillNo and goes straight on to look up cmdOK, without testing `w` a second time.

That last gap matters because Fill calls setText, which runs whatever handler the target has connected to its box. If such a handler destroys the window, the QPointer turns null and Form::Control is called with a null window, on which it then calls findChild. I do not know of a tax-bill window that destroys itself there, and it is probably rare. Still, HandOff already allows for exactly this during its own calls, and its comment says so, so the tax-bill path should not be the exception.

I could add one more `if (w)` to HandOffTaxBill. That would close this gap, but the rule would still be spread over three functions and two helpers with different habits, and the next action added to any of them would raise the same question. I prefer to separate what a hand-off does from how it is carried out. Each function lists its steps, and one loop runs them and asks before every step whether the window is still there.

A step needs little: its kind, the name of the member or control, and a text for the fill. The kinds are the three actions the code already performs. I keep Call and Fill as names, but they now return a Step instead of acting at once, and Focus joins them. The lists then read much like the statements they replace. Perform contains the actual Qt calls, and RunSteps contains the QPointer and the loop. I considered passing lambdas instead, but each lambda would need the window as a parameter and would again be free to use it in its own way, whereas a plain Step never touches the window.

The details of each action carry over as they are. A member is still invoked by name with Qt::DirectConnection, and the result is still ignored, so a member that the window lacks is passed over and the next step runs. A box that is not found as a QLineEdit is still skipped, and so is a missing control for the focus. Only the loss of the window itself ends the sequence.

The order inside HandOff must not move. cmdClearScreen_Click comes before the fill, because otherwise it would wipe the new value. The look-up comes after the fill, because it has to see the new number. The control named by focusAfter gets the focus last. The two conditional steps are appended only when callsLookUp or focusAfter asks for them, so a target without them gets a list of two. The list is built before the window is shown, which is harmless here, because it depends only on the target's fields and the value.

gFromQuery needs care, because the target's field checks depend on it. HandOff and HandOffTaxBill each create their FromQuery guard as a local before anything is shown, and RunSteps is called inside that scope. The flag is therefore raised through the showing and every step, and it is lowered when the function is left, also by an exception. I leave the guard out of RunSteps on purpose, because HandOffComments does not raise the flag and must not start to. For the same reason the comment globals are still assigned before RunSteps shows the comments window, so InitiateComments finds them in place.

Take HandOff with HandOffTargets::VoidReceipt and a receipt number of "4711". Today the window is shown without the focus, cmdClearScreen_Click runs, txtRecnum becomes "4711", no look-up is called because callsLookUp is false, and txtReason gets the focus. With the new code the list holds Call, Fill and Focus with those same names, and RunSteps receives false for the focus, so the outcome is identical. For HandOffTargets::Certification with "  123", focusAfter is null, so the list ends after the fill, and the blanks reach the box just as they do now.

Now take HandOffTaxBill with HandOffTargets::TaxBillCT and "1016". In the ordinary case txtBillNo becomes "1016" and cmdOK gets the focus, both before and after. If the box's change handler deletes the window, the present code goes on to search a null window for cmdOK, which is undefined behaviour and most likely a crash. With the loop, the pointer is null when the Focus step comes up, RunSteps returns, and the guard lowers gFromQuery on the way out.

The three public functions keep their signatures, so the inquiry windows that call them need no change. HandOffAvailable is still asked first in each, and MayReplaceEntry is still asked in HandOff before the flag goes up. The file now builds vectors itself, so I include `<vector>` directly rather than rely on another header for it. The comment at the top of the file gains two sentences about the steps, because that is now the first thing a reader needs to know.

A test should register a small window whose members and boxes record what happens to them, and then check the recorded order for a target with a look-up and for one with focusAfter. A second test should register a stand-in for a tax-bill window that deletes itself when txtBillNo changes, call HandOffTaxBill, and check that the call returns with gFromQuery false. For the comments, it is worth checking that InitiateComments runs before txtBillNo_LostFocus, that it already sees the three globals, and that gFromQuery is false while both run.

@@ -3,6 +3,8 @@
  * hand-off first checks that the target window is registered. HandOff and HandOffTaxBill keep
  * gFromQuery raised through a scoped guard while the target is shown and filled. Target members
  * are called by name through Qt's meta-object system, so the calls work without the target's type.
+ * What a hand-off does to its target is a list of steps. RunSteps shows the target and carries the
+ * steps out in order, for as long as the target exists.
  * EnableHandOffButtons uses the same registry to disable buttons whose window does not exist.
  */
 #include "inquiry/HandOff.h"
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "shell/Form.h"
@@ -26,14 +29,43 @@
   ~FromQuery() { gFromQuery = false; }
 };
 
-void Call(QWidget* w, const QString& member) {
-  // Members are looked up by name at run time and run synchronously. A null window is skipped, and
-  // a member the window lacks makes invokeMethod return false, which is ignored.
-  if (w) QMetaObject::invokeMethod(w, member.toLatin1().constData(), Qt::DirectConnection);
+// One thing a hand-off does to its target once the target is shown.
+struct Step {
+  enum class Kind { Call, Fill, Focus };
+  Kind kind;
+  QString name;   // the member to call, or the control to fill or focus
+  QString value;  // the text of a Fill; empty for the other kinds
+};
+
+Step Call(const QString& member) { return {Step::Kind::Call, member, QString()}; }
+Step Fill(const QString& box, const QString& value) { return {Step::Kind::Fill, box, value}; }
+Step Focus(const QString& control) { return {Step::Kind::Focus, control, QString()}; }
+
+// A member or control the window lacks is passed over.
+void Perform(QWidget* w, const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Call:
+      // Members are looked up by name at run time and run synchronously. A member the window lacks
+      // makes invokeMethod return false, which is ignored.
+      QMetaObject::invokeMethod(w, step.name.toLatin1().constData(), Qt::DirectConnection);
+      break;
+    case Step::Kind::Fill:
+      if (auto* e = Form::Control<QLineEdit>(w, step.name)) e->setText(step.value);
+      break;
+    case Step::Kind::Focus:
+      if (auto* c = Form::Control<QWidget>(w, step.name)) c->setFocus();
+      break;
+  }
 }
 
-void Fill(QWidget* w, const char* box, const QString& value) {
-  if (auto* e = Form::Control<QLineEdit>(w, box)) e->setText(value);
+void RunSteps(const QString& window, bool focusTarget, const std::vector<Step>& steps) {
+  // Any step may run the target's own code. QPointer turns null if that destroys the window, and
+  // the remaining steps are then dropped.
+  QPointer<QWidget> w = ShowTaskWindow(window, focusTarget);
+  for (const Step& step : steps) {
+    if (!w) return;
+    Perform(w, step);
+  }
 }
 
 }  // namespace
@@ -75,25 +107,19 @@
 void HandOff(const HandOffTarget& target, const QString& value) {
   if (!HandOffAvailable(target.window) || !MayReplaceEntry(target, value)) return;
   FromQuery raised;
-  // QPointer turns null if the window is destroyed during the calls below. Every later use either
-  // checks it or goes through Call, which does.
-  QPointer<QWidget> w = ShowTaskWindow(target.window, target.focusTarget);
+  // The steps are only listed here; RunSteps shows the target and carries them out.
   // Clearing runs before filling so the new value is not wiped.
-  Call(w, QStringLiteral("cmdClearScreen_Click"));
-  if (w) Fill(w, target.keyBox, value);
+  std::vector<Step> steps = {Call(QStringLiteral("cmdClearScreen_Click")), Fill(target.keyBox, value)};
   // The look-up runs after the fill so it sees the new number.
-  if (target.callsLookUp) Call(w, QString::fromLatin1(target.keyBox) + QStringLiteral("_LostFocus"));
-  if (w && target.focusAfter)
-    if (QWidget* c = Form::Control<QWidget>(w, target.focusAfter)) c->setFocus();
+  if (target.callsLookUp) steps.push_back(Call(QString::fromLatin1(target.keyBox) + QStringLiteral("_LostFocus")));
+  if (target.focusAfter) steps.push_back(Focus(target.focusAfter));
+  RunSteps(target.window, target.focusTarget, steps);
 }
 
 void HandOffTaxBill(const char* window, const QString& billNo) {
   if (!HandOffAvailable(window)) return;
   FromQuery raised;
-  QPointer<QWidget> w = ShowTaskWindow(window);
-  if (!w) return;
-  Fill(w, "txtBillNo", billNo);
-  if (QWidget* ok = Form::Control<QWidget>(w, "cmdOK")) ok->setFocus();
+  RunSteps(window, true, {Fill("txtBillNo", billNo), Focus("cmdOK")});
 }
 
 void HandOffComments(const QString& name, const QString& control, const QString& billNo) {
@@ -103,9 +129,8 @@
   // blanks, and a seven-character control loses its last character.
   gCommentControl = control.leftJustified(6, ' ', true);
   gCommentBillNo = billNo.leftJustified(5, ' ', true);
-  QPointer<QWidget> w = ShowTaskWindow(HandOffTargets::Comments, false);
   // The three globals are set before the window is shown, so they are already in place when these
   // members run.
-  Call(w, QStringLiteral("InitiateComments"));
-  Call(w, QStringLiteral("txtBillNo_LostFocus"));
+  RunSteps(HandOffTargets::Comments, false,
+           {Call(QStringLiteral("InitiateComments")), Call(QStringLiteral("txtBillNo_LostFocus"))});
 }
